Options that take a value accept it only as the following argument. Someone who types --data-dir=saves, the form most long-option programs accept, is told that the option is unknown, although its name is right. Please accept a value joined to its option with an equals sign, with the same meaning as the two-argument form, which must keep working as it does now. An on/off switch given a value, such as --mute=no, should be refused with a message saying that it takes no value, instead of being called unknown. The help text should mention the joined form.

The loop in parse_options binds a to the whole of args[i] and compares it with complete flag names. For --data-dir=saves that string equals none of them, so the chain falls through to the last branch, which sets error to "unknown option --data-dir=saves". The message is misleading, because the option exists and only the way its value is attached is unsupported. main prints error followed by usage_text(), so the user gets a help text that lists the very option just called unknown.

The value lambda is the natural place for the second form. The branches for --script, --data-dir and --start-scene call it with the field to fill, and the other options with values probably do the same with the local v or their own field. If the lambda can answer from the argument itself, those branches need no change, and whatever checks they make on the value apply to both forms alike.

That requires splitting the argument before the comparisons. A small split_argument function returns an Argument with the name and an optional joined value, and a becomes a reference to that name. The comparisons then work as before, and the "needs a value" message still names only the flag. I prefer this to expanding the arguments into a second vector up front, with --data-dir=saves turned into two entries. After such an expansion the loop could not tell --mute=no from --mute followed by a stray no, and it would report "unknown option no", which hides the real mistake.

The split happens at the first equals sign, because a flag name contains none while a value may. --data-dir=runs/a=b therefore gives the name --data-dir and the value runs/a=b. Only arguments that begin with two dashes are split. -h is the one short spelling in the chain and takes no value, so -h=x stays whole and is still reported as an unknown option.

The joined value has to be an optional rather than a plain string, since an empty value and no value mean different things. With --data-dir= followed by --mute, an empty string used as the marker for absence would make the lambda take --mute as the directory. With the optional, data_dir becomes empty and --mute is read as a flag in the next round. That matches --data-dir followed by an empty argument, which the lambda already copies as it stands. I do not add a new refusal for empty values here, because the two forms should not differ in what they accept.

The switches need attention too. Once a holds only the name, --mute=no would match --mute and turn the sound off, the opposite of what was typed. Each of the five switches therefore goes through a turn_on lambda, which sets the error to "--mute takes no value" when a value is joined and otherwise sets the field to true. I considered accepting words such as yes and no, but that would need a list of spellings, and no switch has an off form today. Refusing is the clearer answer.

The unknown-option message should keep quoting what the user typed. If it went on using a, --colour=red would be reported as --colour, which loses text that the message has now. Using args[i] keeps the whole argument. The index is safe there, because only value moves i and the last branch is reached without calling it.

Take the arguments --data-dir=saves and --mute. At present the first one ends the parse with "unknown option --data-dir=saves", data_dir stays empty and --mute is never read. Afterwards data_dir is "saves", i moves on by one as for any single argument, mute is true, and neither argument sets an error. For --mute=no alone, the present result is "unknown option --mute=no"; afterwards it is "--mute takes no value", and mute stays false.

The two-argument form keeps its path through the lambda. When nothing is joined, the check on i + 1 and the step past the next argument run as they do now, so --script followed by a name that starts with dashes still takes that name. An argument that is the value of the previous flag is never split, because the lambda copies args[++i] directly. A directory called --odd=name therefore still arrives whole when it follows --data-dir.

Tests should pin down that both forms fill the same field, that a value containing a second equals sign survives, and that an empty joined value does not swallow the next argument. They should also check the message for a switch with a value, the full text in the message for an unknown option with a value, and that the later of two mixed forms wins. The header comment and the help text each gain a sentence on the joined form, since both describe how arguments are read. A test that compares the help text as a whole would need updating, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, reading the arguments from left to right. The
  * first bad argument ends the parse with a message in error, and the options are then only partly
- * filled, so a caller has to look at error first. A flag given twice keeps its last value. Rules
- * that involve two flags are checked after the loop.
+ * filled, so a caller has to look at error first. A value follows its flag as the next
+ * argument or is joined to it with '=', and a flag given twice keeps its last value. Rules that
+ * involve two flags are checked after the loop.
  */
 #include "options.h"
 
@@ -10,6 +11,24 @@
 #include <cstdlib>
 
 namespace deguchi::app {
+
+namespace {
+
+// One command-line argument, taken apart if it has the form --flag=value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // set, perhaps to "", only if there was an '='
+};
+
+// Splits at the first '=', so the value may contain more of them. An argument that does not start
+// with two dashes stays whole.
+Argument split_argument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* usage_text() {
     return "usage: deguchi [options]\n"
@@ -23,18 +42,25 @@
            "  --start-scene NAME   start in a named scene instead of the boot scene (for developers)\n"
            "  --seed N             fix the random draws\n"
            "  --version            print the version\n"
-           "  --help               print this text\n";
+           "  --help               print this text\n"
+           "A value may also be joined to its option with =, e.g. --data-dir=DIR\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that starts with dashes, and moves i past
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one, even an empty one, and leaves i alone. Otherwise
+        // takes the next argument as it stands, even one that starts with dashes, and moves i past
         // it so the loop does not read it as a flag. As the last argument, a flag that needs a
-        // value sets the error instead.
+        // value and has none joined sets the error instead.
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
                 return false;
@@ -42,12 +68,22 @@
             out = args[++i];
             return true;
         };
+        // Sets a switch. One with a joined value, as in --mute=no, sets the error instead, since
+        // ignoring the value could do the opposite of what was asked.
+        auto turn_on = [&](bool& field) -> bool {
+            if (arg.joined) {
+                result.error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--version") o.show_version = true;
-        else if (a == "--help" || a == "-h") o.show_help = true;
+        if (a == "--headless") { if (!turn_on(o.headless)) return result; }
+        else if (a == "--fullscreen") { if (!turn_on(o.fullscreen)) return result; }
+        else if (a == "--mute") { if (!turn_on(o.mute)) return result; }
+        else if (a == "--version") { if (!turn_on(o.show_version)) return result; }
+        else if (a == "--help" || a == "-h") { if (!turn_on(o.show_help)) return result; }
         else if (a == "--script") { if (!value(o.script)) return result; }
         else if (a == "--data-dir") { if (!value(o.data_dir)) return result; }
         else if (a == "--start-scene") { if (!value(o.start_scene)) return result; }
@@ -83,7 +119,7 @@
             o.window_width = w;
             o.window_height = h;
         } else {
-            result.error = "unknown option " + a;
+            result.error = "unknown option " + args[i];
             return result;
         }
     }
